The watcher's tests never put three of the user's own acts to it: listing only part of a mailbox, signing in themselves between two checks, and deleting a watched profile. They also never have more servers due than may be checked at once. A mistake there would show wrong counts of waiting mail, sign in sooner than a server allows, tell about a deleted account, or open too many connections, and the suite would still pass. Please cover these cases against the scripted servers, with counts for two profiles at once, and keep all present checks.

The watcher takes several acts of the user as input, and the test where new mail is told once exercises just one of them. It passes rows for messages 1 to 4 to listedByUser with the last argument true, and expects the waiting count to drop to 0. The top comment promises that the user's session takes its server, but says nothing about the user's listing, sign-in or deletion of a profile.

The weakness of that listing check is its argument. With complete set to true, nothing may wait afterwards, whatever ids the rows carry. A watcher that ignored the unique ids and always cleared everything would pass it. The interesting contract is the other one: with complete set to false, only the messages in the rows stop waiting. That needs a case where some new mail is listed and some is not.

I use two profiles for it, because totalWaiting sums over profiles and a sum over one profile cannot be told from a single count. Ann has seen message 1 and her server holds 4, so messages 2, 3 and 4 are new. Bob has seen message 1 and his server holds 2, so one is new. After the first check the counts are 3 and 1, and the total is 4.

Then Ann lists messages 1 and 2 with complete false. Message 1 was not waiting, message 2 was, so her count must be 2, Bob's must stay 1, and the total must be 3. A watcher that cleared everything would give 0 for Ann, and one that subtracted the number of rows would give 1. Both mistakes give a different number from the right one, which is why I list one seen and one waiting message together.

A second check of the same mailboxes follows. Its scripts contain no TOP or LIST exchange, so a watcher that took messages 3 and 4 for new again would ask for a header the script does not expect, and VERIFY_PLAYED would fail. The news count stays 2, one per profile. Only then does Ann list all of messages 1 to 4 as a complete mailbox, which leaves her 0 and the total at Bob's 1.

Building rows is needed three times now, so the loop that makes them moves out of the existing test into a small function beside checkScript, taking the first and last message number. The existing call passes 1 and 4 and gets the same uids, "uid-1" to "uid-4", in the same order. I prefer this to copying the loop, since the uid form has to match what the scripted UIDL answers, and one place for it is enough on this side.

The LOGIN-DELAY test covers check after check, and its comment says that not even a check the user asks for signs in too soon. It does not cover the user signing in through the window. The watcher has signedInByUser for that, and the next check must count the delay from that moment. If it did nothing, a check would come too early and a server could refuse it or the user's next session.

The times have to separate the two starting points. The first check signs in at kStart with a delay of 3600 seconds, and the user signs in at kStart plus 1800. At kStart plus 3600 a watcher that forgot the user's sign-in would connect, while the right one must wait until 1800 plus 3600, which is 5400. So I call checkDue and checkAllNow at 3600, expect one connection still, and then expect the second connection at 5400.

I check this by connections and not by the nextCheck time in the status. What matters to the server is when the sign-in happens, and the connection count states that directly. A short wait before the count gives a wrongly started check time to arrive, as the neighbouring LOGIN-DELAY test does.

The limit on checks at once is declared as kMaxChecksAtOnce, which is 3. The stalled server test runs just two servers, so it stays below the limit and would pass with any limit of 2 or more, or none. I take the constant plus one for the number of servers, so that the test keeps its meaning if the limit changes. Every server stalls at CAPA, so no check ends by itself and the number of servers that saw a connection is stable at 3.

To free a place I hold the server of one running check, as the user's session does. This ends that check and keeps its server from being checked again, so the free place can only go to the server left over. Which three start first is probably a matter of the schedule's order, so the test looks for a server that has a connection and does not assume a name. I also move the clock on by kPutOffSeconds before checkDue, because I do not want to rest on whether a check that found no place stays due or is looked at a little later. All four servers must then have been reached.

For deletion, the watcher's forget says the profile is watched no more and what was remembered of its mailbox goes. The first half is simple: one message waits, the profile is deleted from the store, forget is called, and then watching is false, the total is 0 and no connection comes when the next check would have been due.

The second half needs more thought. I could test that the memory file is gone, but that ties the test to how the memory is stored. Instead I save a profile with the same name again and let it check a mailbox of 3 messages. A watcher that still remembered messages 1 and 2 would take message 3 for new, ask for its header and break the script. One that starts afresh only looks, so the news count stays at 1, nothing waits, and lastCheck equals the test's clock, which shows that the check really ended well.

All four cases use the fixture's clock and scripted servers, so they need no new support code, and nothing in the watcher has to change for them. The price is a few short fixed waits where the expected result is that nothing happens, 500 milliseconds in all. The top comment gains the user's acts and the limit, so that it still says what the file covers.

@@ -2,7 +2,9 @@
 // and its clock the test's: new mail between checks is told once; the
 // first check only looks; LOGIN-DELAY and one connection per server hold;
 // a stalled server holds no other; refusals pause or back off; a locked
-// keyring waits for the user; the user's session takes its server.
+// keyring waits for the user; the user's session takes its server, and
+// the user's listing, sign-in and deletion of a profile count; only a few
+// servers are checked at once.
 
 #include "FakePop3Server.h"
 #include "FakeServerProfile.h"
@@ -55,6 +57,18 @@
     for (qint64 n = firstNew; firstNew > 0 && n <= count; ++n)
         script += topAndList(n, n % 2 ? QStringLiteral("You won a prize") : QString());
     return script + quit();
+}
+
+// The rows of messages first to last, as a listing by the user has them.
+QList<MessageRow> listedRows(qint64 first, qint64 last)
+{
+    QList<MessageRow> rows;
+    for (qint64 n = first; n <= last; ++n) {
+        MessageRow row;
+        row.uid = QStringLiteral("uid-%1").arg(n);
+        rows << row;
+    }
+    return rows;
 }
 
 struct Watch {
@@ -158,13 +172,7 @@
         VERIFY_PLAYED(server);
         QCOMPARE(w.news.count(), 1);
 
-        QList<MessageRow> rows;
-        for (int n = 1; n <= 4; ++n) {
-            MessageRow row;
-            row.uid = QStringLiteral("uid-%1").arg(n);
-            rows << row;
-        }
-        w.watcher.listedByUser(home, rows, true);
+        w.watcher.listedByUser(home, listedRows(1, 4), true);
         QCOMPARE(w.watcher.status(home).waiting, 0);
 
         // Another run of the program remembers what was seen.
@@ -179,6 +187,47 @@
         QCOMPARE(told.last().at(0).value<WatchNews>().newCount, 1);
     }
 
+    // A listing of part of a mailbox clears what it shows and no more: the
+    // rest waits on, untold, and so does another profile's new mail.
+    void partialListingClearsWhatItShows()
+    {
+        Watch w;
+        FakePop3Server annServer, bobServer;
+        const QString ann = QStringLiteral("Ann"), bob = QStringLiteral("Bob");
+        w.addProfile(ann, annServer);
+        w.addProfile(bob, bobServer);
+        w.seen(ann, 1);
+        w.seen(bob, 1);
+        annServer.play(checkScript(4, 2));
+        bobServer.play(checkScript(2, 2));
+        w.watcher.reload();
+        SETTLED(w, ann);
+        SETTLED(w, bob);
+        VERIFY_PLAYED(annServer);
+        VERIFY_PLAYED(bobServer);
+        QCOMPARE(w.news.count(), 2);
+        QCOMPARE(w.watcher.status(ann).waiting, 3);
+        QCOMPARE(w.watcher.totalWaiting(), 4);
+
+        w.watcher.listedByUser(ann, listedRows(1, 2), false);
+        QCOMPARE(w.watcher.status(ann).waiting, 2);
+        QCOMPARE(w.watcher.status(bob).waiting, 1);
+        QCOMPARE(w.watcher.totalWaiting(), 3);
+
+        annServer.play(checkScript(4));
+        bobServer.play(checkScript(2));
+        w.clock = kStart.addSecs(15 * 60);
+        w.watcher.checkDue();
+        SETTLED(w, ann);
+        SETTLED(w, bob);
+        VERIFY_PLAYED(annServer);
+        VERIFY_PLAYED(bobServer);
+        QCOMPARE(w.news.count(), 2);
+        w.watcher.listedByUser(ann, listedRows(1, 4), true);
+        QCOMPARE(w.watcher.status(ann).waiting, 0);
+        QCOMPARE(w.watcher.totalWaiting(), 1);
+    }
+
     // LOGIN-DELAY: no check signs in sooner than the server asks, not
     // even one the user asks for.
     void loginDelayHolds()
@@ -201,6 +250,34 @@
 
         server.play(checkScript(1));
         w.clock = kStart.addSecs(3600);
+        w.watcher.checkDue();
+        SETTLED(w, home);
+        VERIFY_PLAYED(server);
+        QCOMPARE(server.connections(), 2);
+    }
+
+    // LOGIN-DELAY counts from the user's own sign-in too.
+    void userSignInPutsTheCheckOff()
+    {
+        Watch w;
+        FakePop3Server server;
+        const QString home = QStringLiteral("Home");
+        w.addProfile(home, server);
+        server.play(checkScript(1, 0, {"UIDL", "LOGIN-DELAY 3600"}));
+        w.watcher.reload();
+        SETTLED(w, home);
+        VERIFY_PLAYED(server);
+        w.clock = kStart.addSecs(1800);
+        w.watcher.signedInByUser(home, w.clock);
+        // An hour after the check, but half an hour after the user.
+        w.clock = kStart.addSecs(3600);
+        w.watcher.checkDue();
+        w.watcher.checkAllNow();
+        QTest::qWait(200);
+        QCOMPARE(server.connections(), 1);
+
+        server.play(checkScript(1));
+        w.clock = kStart.addSecs(1800 + 3600);
         w.watcher.checkDue();
         SETTLED(w, home);
         VERIFY_PLAYED(server);
@@ -246,6 +323,39 @@
         QCOMPARE(w.news.count(), 1);
         QCOMPARE(w.lastNews().profile, QStringLiteral("Work"));
         QCOMPARE(w.watcher.status(QStringLiteral("Stalled")).state, State::Checking);
+    }
+
+    // One server more than may be checked at once: its check waits until
+    // one of the others ends.
+    void fewServersAtOnce()
+    {
+        constexpr int kServers = MailboxWatcher::kMaxChecksAtOnce + 1;
+        Watch w;
+        FakePop3Server servers[kServers];
+        QList<ProfileSettings> settings;
+        for (int i = 0; i < kServers; ++i) {
+            servers[i].play(greeting() + login() + QStringLiteral("C: CAPA\nstall\n"));
+            settings << w.addProfile(QStringLiteral("Account %1").arg(i + 1), servers[i]);
+        }
+        const auto reached = [&servers] {
+            int count = 0;
+            for (const FakePop3Server &server : servers)
+                count += server.connections() > 0 ? 1 : 0;
+            return count;
+        };
+        w.watcher.reload();
+        QTRY_COMPARE(reached(), MailboxWatcher::kMaxChecksAtOnce);
+        QTest::qWait(200);
+        QCOMPARE(reached(), MailboxWatcher::kMaxChecksAtOnce);
+
+        int running = 0;
+        while (servers[running].connections() == 0)
+            ++running;
+        const auto hold = w.watcher.holdServer(settings.at(running));
+        QVERIFY(hold != nullptr);
+        w.clock = kStart.addSecs(MailboxWatcher::kPutOffSeconds);
+        w.watcher.checkDue();
+        QTRY_COMPARE(reached(), kServers);
     }
 
     void refusals_data()
@@ -315,6 +425,41 @@
         w.watcher.checkDue();
         SETTLED(w, QStringLiteral("Home"));
         QCOMPARE(w.watcher.status(QStringLiteral("Home")).nextCheck, kStart.addSecs(120 + 240));
+    }
+
+    // A deleted profile is checked no more and its mailbox forgotten: a
+    // new profile of the same name only looks at first.
+    void deletedProfileIsForgotten()
+    {
+        Watch w;
+        FakePop3Server server;
+        const QString home = QStringLiteral("Home");
+        w.addProfile(home, server);
+        w.seen(home, 1);
+        server.play(checkScript(2, 2));
+        w.watcher.reload();
+        SETTLED(w, home);
+        VERIFY_PLAYED(server);
+        QCOMPARE(w.news.count(), 1);
+        QCOMPARE(w.watcher.totalWaiting(), 1);
+
+        QCOMPARE(w.store.deleteProfile(home), 0L);
+        w.watcher.forget(home);
+        QVERIFY(!w.watcher.watching());
+        QCOMPARE(w.watcher.totalWaiting(), 0);
+        w.clock = kStart.addSecs(15 * 60);
+        w.watcher.checkDue();
+        QTest::qWait(100);
+        QCOMPARE(server.connections(), 1);
+
+        w.addProfile(home, server);
+        server.play(checkScript(3));
+        w.watcher.reload();
+        SETTLED(w, home);
+        VERIFY_PLAYED(server);
+        QCOMPARE(w.watcher.status(home).lastCheck, w.clock);
+        QCOMPARE(w.news.count(), 1);
+        QCOMPARE(w.watcher.totalWaiting(), 0);
     }
 
     // The wall clock set back an hour moves no check: when one is due
